The loops that step over blanks at the edge of a text are written out separately for the two excerpt functions, for the two functions that trim a value, and for the code reader when it finds the code without its surrounding blanks. They are the same forward and backward walks with different variable names and bounds, so a reader has to compare them to see that they agree. Give these places one shared definition of each walk. Excerpts, trimmed values and match results must stay exactly as they are, including for code that holds only blanks.

Three pairs of loops do the same two jobs. excerptAt moves from forward while piece.at(from) is blank, trimmedStart does this with k from 0, and the State constructor does it with its member from. In the other direction, excerptBefore moves to back while the character before it is blank, trimmedEnd does this with k from text.size(), and the constructor does it with its member to. All six ask isBlank about one character and step by one.

Nothing is wrong with the results today. The cost is in reading and changing the code: the backward walks test index minus one and the forward ones test the index itself, so each copy is a fresh chance for an off-by-one. The copies also hide the one place that really differs, which is the constructor. Its backward loop stops at from rather than at 0, and that is easy to miss among loops that look alike.

I want two small functions in the same anonymous namespace, placed just ahead of the excerpt code. pastBlanks takes a text and a place, and returns the first place at or after it that holds no blank, or the text's length if only blanks follow. beforeBlanks takes a text and an end, and returns that end moved back over the blanks before it, or 0 if there is nothing else. Both return positions rather than strings, because the excerpt functions and the constructor need positions. trimmedStart and trimmedEnd then become a single mid or left call on the result, and they keep their names and signatures, so the code that calls them needs no change.

I considered using QString::trimmed instead, but it is not equivalent. It trims both ends, whereas each trimming function here must touch one end only. It also follows Qt's own idea of whitespace, while these loops go by isBlank, and the two probably disagree on characters such as the non-breaking space. Building the constructor on trimmedStart and trimmedEnd would work, but it would make copies of the code only to measure their lengths.

The constructor needs care when the code holds nothing but blanks. For a code of two spaces and a line feed, the present forward loop takes from to 3, and the backward loop does not run because to, also 3, is not greater than from. A bare call to beforeBlanks would return 0 there, which puts the end before the start and makes the length to - from negative. Taking std::max of from and the result of beforeBlanks gives 3 again, so the stretch stays empty and sits at the end as it does now. A short comment says so, since the reason for the std::max is not obvious.

For any code with a character that is not blank, the std::max has no effect, because the backward walk stops just past such a character, and from is at or before it. A line feed, then <b>x</b>, then two line feeds is 11 characters long; both the present loops and the new calls give from as 1 and to as 9. The forward loop in the constructor is bounded by to, while pastBlanks is bounded by the text's length. These agree as long as to enters the constructor body equal to code.size(), which its default initialiser should ensure and which I still have to check.

The other functions carry over directly. trimmedEnd on "red" followed by a space and a line feed goes from 5 to 3 and returns "red" both ways. excerptBefore on a piece of three spaces takes to down to 0 and yields an empty excerpt both ways. If excerptAt is given a from at or past the piece's end, pastBlanks returns it untouched, just as the present loop leaves it.

The existing tests that run matchCode on patterns from buildPattern should pass unchanged. The case most worth pinning down is blank-only code, matched both against a template with text and against an empty one, because that is where a later simplification of the constructor could go wrong. Code with blank lines around an otherwise exact match covers the ordinary path through the same two calls.

@@ -72,14 +72,31 @@
     return out;
 }
 
+// The first place at or after from that holds no blank; the text's length
+// where only blanks follow.
+qsizetype pastBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The end to moved back over the blanks right before it; 0 where nothing else
+// stands before it.
+qsizetype beforeBlanks(const QString &text, qsizetype to)
+{
+    while (to > 0 && isBlank(text.at(to - 1)))
+        --to;
+    return to;
+}
+
 // Some thirty characters of a piece from a place, blanks at either end left
 // out, to quote in a message; empty only where the piece holds nothing else.
 constexpr qsizetype ExcerptLength = 30;
 
 QString excerptAt(const QString &piece, qsizetype from)
 {
-    while (from < piece.size() && isBlank(piece.at(from)))
-        ++from;
+    from = pastBlanks(piece, from);
     QString out = piece.mid(from, ExcerptLength).simplified();
     if (!out.isEmpty() && from + ExcerptLength < piece.size())
         out += u'…';
@@ -89,8 +106,7 @@
 // The last characters before to, as excerptAt gives the first ones.
 QString excerptBefore(const QString &piece, qsizetype to)
 {
-    while (to > 0 && isBlank(piece.at(to - 1)))
-        --to;
+    to = beforeBlanks(piece, to);
     const qsizetype from = std::max<qsizetype>(0, to - ExcerptLength);
     QString out = piece.mid(from, to - from).simplified();
     if (!out.isEmpty() && from > 0)
@@ -100,18 +116,12 @@
 
 QString trimmedStart(const QString &text)
 {
-    qsizetype k = 0;
-    while (k < text.size() && isBlank(text.at(k)))
-        ++k;
-    return text.mid(k);
+    return text.mid(pastBlanks(text, 0));
 }
 
 QString trimmedEnd(const QString &text)
 {
-    qsizetype k = text.size();
-    while (k > 0 && isBlank(text.at(k - 1)))
-        --k;
-    return text.left(k);
+    return text.left(beforeBlanks(text, text.size()));
 }
 
 // The code as one reading compares it, with what that reading has learnt of
@@ -406,10 +416,9 @@
         : code(code)
         , lines(this->code)
     {
-        while (from < to && isBlank(code.at(from)))
-            ++from;
-        while (to > from && isBlank(code.at(to - 1)))
-            --to;
+        from = pastBlanks(code, from);
+        // Code of blanks only leaves an empty stretch at its end.
+        to = std::max(from, beforeBlanks(code, to));
     }
 
     // Each reading is made on the first pattern that needs it.
